The check that a beep call lasts at least its pattern's length is written out twice in the beep tests, once for recorded playback and once for the missing sound device. State that timing rule in one place, so the two cases cannot drift apart, and keep what each test verifies.

Beep promises to block for at least the pattern's length, even when there is no sound device. The tests check this in two places with the same steps: read steady_clock, call Beep, read the clock again, and compare the difference with BeepLength(pattern). Record does it before it parses the recorded WAV, and NoSoundDeviceStillLastsThePattern does it in its loop over Pass and Fail. The copies already differ slightly, because Record stores the difference in elapsed while the loop computes it inside EXPECT_GE. Anyone who refines the timing check has to find and change both.

I move the measurement into a fixture method, Play, which Record and the loop both call. The loop cannot simply call Record, because Record also expects a parsable WAV file, and the device hw:CARD=NoSuchCard writes none. A method that only plays and times is the part the two really share. I keep Record's form with elapsed, since there the second clock reading clearly comes straight after Beep returns, whereas inside EXPECT_GE it may come after the call to BeepLength.

The device is still chosen through the environment variable before the call, so Play needs no device parameter. EXPECT_GE is non-fatal and works in a void helper as it does now, so Record still goes on to parse the file after a timing failure, and the loop still goes on to Fail after a failure on Pass. One visible difference is that a timing failure in the loop is now reported at the line inside Play. The comment on Record has to change too, because the timing promise belongs to Play.

For BeepPattern::Pass, whose tone lasts 200 ms, a call that returns after 150 ms fails the expectation under the present lines and under the new ones, and a call that takes 201 ms passes under both. The existing tests pin this down for both devices, so I see no need for a new case.

@@ -93,13 +93,18 @@
     }
     void TearDown() override { unsetenv(kBeepDeviceVariable); }
 
-    // Plays one pattern and returns what the device recorded, checking on the
-    // way that the call lasted at least the pattern's length.
-    Wave Record(BeepPattern pattern) {
+    // Plays one pattern, checking that the call lasted at least the pattern's
+    // length, whether or not there is a device to sound it.
+    void Play(BeepPattern pattern) {
         const auto start = std::chrono::steady_clock::now();
         Beep(pattern);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_GE(elapsed, BeepLength(pattern));
+    }
+
+    // Plays one pattern as above and returns what the device recorded.
+    Wave Record(BeepPattern pattern) {
+        Play(pattern);
         Wave wave;
         EXPECT_TRUE(ParseWave(testsupport::ReadFile(wav_), wave))
             << testsupport::Hex(testsupport::ReadFile(wav_).substr(0, 64));
@@ -144,11 +149,8 @@
 
 TEST_F(BeepTest, NoSoundDeviceStillLastsThePattern) {
     setenv(kBeepDeviceVariable, "hw:CARD=NoSuchCard", 1);
-    for (BeepPattern pattern : {BeepPattern::Pass, BeepPattern::Fail}) {
-        const auto start = std::chrono::steady_clock::now();
-        Beep(pattern);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, BeepLength(pattern));
-    }
+    for (BeepPattern pattern : {BeepPattern::Pass, BeepPattern::Fail})
+        Play(pattern);
 }
 
 } // namespace
